The Algs chart's geometry is written out as bare numbers. paint spells out the conversion from a time to an x position twice, once for the minimum-time band and once for the dots. The start and spacing of the stored rows appear in paint and again, already added up, in heightFor. If one copy changes without the other, the window reserves the wrong height or the band stops lining up with the dots. Please give the chart's layout and its time scale one definition each, used by both paint and heightFor. The painted chart and the returned heights must stay exactly as they are.

The chart has two jobs that have to agree. paint places the axis, the band, the dots and the rows, and heightFor tells the window how many pixels that arrangement needs. The window's layout code passes the result of heightFor to setMinimumHeight on the timer display, so a wrong answer there would probably show up as a cut-off last row or as wasted space.

Today the agreement exists only in arithmetic that someone once did by hand. In paint, a stored row starts at 56 + 16 * int(j) + y0, and its label rectangle is 16 px high. In heightFor, the same facts appear as 16 * int(stored) + 61. The 61 is the 56 of the first row plus 5 px of space at the bottom, but nothing in the code says so. A reader of heightFor has to rediscover that sum before daring to touch it.

A concrete change shows the risk. Suppose the row spacing grows from 16 to 18 in paint, for both the offset and the label height, and heightFor is forgotten. With ten stored rows, the last label rectangle then ends at 56 + 18 * 10 = 236 before y0 is added, while heightFor(10) still returns 16 * 10 + 61 = 221. The last row would be cut, and no compiler warning would point at the cause.

The horizontal direction has the same weakness inside paint itself. The band computes its edge as span * (m / a) + 5.0f and the dots compute t / a * span + 5.0f. These are the same mapping written in two orders. The 5 is also the margin passed to drawBoxPlot, and the 10 in float(w - 10) is twice that margin. So one margin is written five times in three different forms, and the band, the dots and the boxes line up only while all of them match.

I want one small block of named layout constants at the top of the algchart namespace, plus a small TimeScale type that owns the time-to-x conversion. An unnamed namespace is the right home, because nothing outside this source file needs these names. The signatures of timeAxis, paint and heightFor stay as they are, so callers compile and behave as before.

TimeScale is built from the axis and the chart's width and holds the axis end in seconds and the span in pixels. Its x function returns t / end * span + float(sideMargin). For the dots this is literally the present expression. For the band the two factors of the product swap places, and floating-point multiplication is commutative, so the rounded result is the same. I keep the arithmetic in float for this reason: moving it to double could shift an edge by a fraction of a pixel.

The example in the band's comment still works. With minAlgMs at 1500, a 10-second axis and w = 210, the span is 200. The present line gives 200 * 0.15 + 5 = 35, and scale.x(1.5f) gives 35 as well. A repetition of 7.5 s on the same axis lands at 0.75 * 200 + 5 = 155 both before and after.

The check for a usable axis belongs with the scale too, since dividing by an axis end of zero is the scale's problem. Today it is axis.max > 0.0 in double, and it becomes end > 0.0f in float. The two could differ only for a positive double too small for a float. An axis end comes out of rounding a duration up to whole seconds or to larger steps, so a non-empty axis is at least one second long and the two tests agree.

For the vertical direction I add storedRowTop, which gives the top of a stored row by its index. paint calls it with j and adds y0. heightFor calls it with the number of stored rows, which is where one more row would start, and adds bottomMargin. For two rows, storedRowTop(2) is 56 + 16 * 2 = 88, and the 5 px of margin make 93, the value the present formula gives. For one row the result is 77 in both versions. Zero rows remain a separate case that returns 60, now under a name of its own, because the general formula would give 61 there.

The box-plot calls repeat themselves as well. The current repetitions and each stored sequence both go through boxStatistics with false, then to drawBoxPlot with 0.0f, the axis end, the count, a height of 14, a margin of 5 and a black pen. Only the sequence, the top and the fill colour differ. A helper that takes those three keeps a change of row height from reaching one kind of row and missing the other. It also makes the separate summary variable in paint unnecessary.

I considered going further and giving the band and the dots a function each. That would mostly move code around, and it would have to carry the saved axisPen along, because the band switches the pen off and then restores it. The fault here is the duplicated geometry, not the length of paint, so I leave the drawing order and the pen handling where they are. I also decided against moving the conversion into chartaxis: that header would have to change, and the other chart may have needs of its own that I would have to check first.

One detail needs care in the dots. Their height is now computed as the random fraction times 20.0f, plus 28.0f, plus float(y0), evaluated from left to right. It is tempting to add dotsTop and y0 as integers first, but that changes the order of the float additions and could change the last bit of y. I name the fraction and keep the order of the additions, so each dot stays where it is. The generator is still seeded with 0 on each paint.

Some comments move or change along with the code. The explanation of the empty axis goes to TimeScale. The tops are described as counted from the top of the chart and moved down by y0, which is more exact than the present wording of so many pixels below the axis. heightFor still takes no account of y0, as today. Changing that would alter the returned heights, which is a different decision from this one.

Tests should pin down that nothing visible moves. heightFor should give 60, 77 and 93 for zero, one and two stored rows. Painting the same current times, stored sequences, labels and minimum time into an image before and after should give identical pixels, including one case with an empty axis and one with fewer labels than rows. A useful lasting check is that heightFor grows by the same 16 px for each further row after the first, since that is the spacing paint uses.

@@ -18,6 +18,56 @@
 #include <cmath>
 
 namespace algchart {
+
+namespace {
+
+// The chart's layout in pixels, shared by paint and heightFor. The tops count from the top of the
+// chart; paint moves them down by what drawTimeAxis returns.
+constexpr int sideMargin = 5; // left of time 0 and right of the axis end
+constexpr int bandTop = 7;
+constexpr int currentBoxTop = 10;
+constexpr int dotsTop = 28; // the dots' centres lie in dotsTop..dotsTop + dotsHeight
+constexpr int dotsHeight = 20;
+constexpr int storedTop = 56; // the first stored row
+constexpr int storedPitch = 16; // from one stored row to the next
+constexpr int boxHeight = 14;
+constexpr int labelWidth = 100;
+constexpr int bottomMargin = 5; // below the last stored row
+constexpr int heightWithoutStored = 60;
+
+// Places times in seconds across the chart: 0 lies sideMargin from the left edge and the axis end
+// sideMargin from the right edge.
+struct TimeScale
+{
+    float end;
+    float span;
+
+    TimeScale(const chartaxis::TimeAxis &axis, int width)
+        : end(float(axis.max)), span(float(width - 2 * sideMargin))
+    {
+    }
+    // An all-zero axis has no length to place a time on: the band and the dots are left out then,
+    // and the rows draw nothing.
+    bool usable() const { return end > 0.0f; }
+    float x(float t) const { return t / end * span + float(sideMargin); }
+};
+
+// The top of the stored row with this index; for the number of stored rows, where one more would
+// start.
+int storedRowTop(std::size_t index)
+{
+    return storedTop + storedPitch * int(index);
+}
+
+// Draws the box plot of one sequence of times.
+void drawTimesRow(QPainter &painter, const std::vector<float> &times, const TimeScale &scale, int top,
+                  const QColor &fill)
+{
+    drawBoxPlot(painter, boxStatistics(times, false), 0.0f, scale.end, int(times.size()), top, boxHeight, sideMargin,
+                Qt::black, fill);
+}
+
+} // namespace
 
 chartaxis::TimeAxis timeAxis(float largest)
 {
@@ -57,8 +107,6 @@
     if (current.empty() && stored.empty())
         return;
 
-    const std::vector<float> summary = boxStatistics(current, false);
-
     // Infinite and NaN times are skipped, so they cannot stretch the axis.
     float largest = 0.0f;
     for (float v : current)
@@ -69,60 +117,53 @@
             if (v > largest && std::isfinite(v))
                 largest = v;
     const chartaxis::TimeAxis axis = timeAxis(largest);
-    const float a = float(axis.max);
-    // A time t lies at x = t / a * span + 5, which puts 0 at 5 px and the axis end at w - 5.
-    const float span = float(w - 10);
+    const TimeScale scale(axis, w);
 
     // The rows below the axis move down with it.
     const int y0 = chartaxis::drawTimeAxis(painter, axis);
 
-    // Everything below sits on the time axis, which needs a length: with an
-    // all-zero axis the band and the dots are left out and the rows draw
-    // nothing.
-    const bool axisUsable = axis.max > 0.0;
-
     const float m = float(minAlgMs / 1000.0);
-    if (axisUsable && m > 0.0f) {
+    if (scale.usable() && m > 0.0f) {
         // For example, minAlgMs 1500 on a 10-s axis with w = 210 gives xm = 200 * 0.15 + 5 = 35.
-        const float xm = span * (m / a) + 5.0f;
+        const float xm = scale.x(m);
         painter.setPen(Qt::NoPen);
         painter.setOpacity(0.2);
-        painter.drawRect(QRect(0, 7 + y0, chartaxis::pixel(xm), h - 3));
+        painter.drawRect(QRect(0, bandTop + y0, chartaxis::pixel(xm), h - 3));
         painter.setOpacity(1.0);
         painter.setPen(axisPen);
     }
 
-    if (axisUsable) {
-        // The generator is seeded with 0 on every paint, so each dot keeps its vertical jitter (28
-        // to 48 px below the axis) from one repaint to the next.
+    if (scale.usable()) {
+        // The generator is seeded with 0 on every paint, so each dot keeps its vertical jitter from
+        // one repaint to the next.
         ChartRandom random(0);
         for (float t : current) {
-            const float x = t / a * span + 5.0f;
-            const float y = float(random.next()) / float(ChartRandom::RandMax) * 20.0f + 28.0f + float(y0);
+            const float x = scale.x(t);
+            const float jitter = float(random.next()) / float(ChartRandom::RandMax);
+            const float y = jitter * float(dotsHeight) + float(dotsTop) + float(y0);
             // Dots more than 10 px off either side are not drawn.
             if (x > -10.0f && x < float(w) + 10.0f)
                 painter.drawEllipse(QPointF(x, y), 5.0, 5.0);
         }
     }
 
-    drawBoxPlot(painter, summary, 0.0f, a, int(current.size()), 10 + y0, 14, 5, Qt::black, Qt::lightGray);
+    drawTimesRow(painter, current, scale, currentBoxTop + y0, Qt::lightGray);
 
     for (std::size_t j = 0; j < stored.size(); ++j) {
-        // Stored rows are 16 px apart from 56 px below the axis; a label is drawn only when labels
-        // has that index, right-aligned in the last 100 px.
-        const int top = 56 + 16 * int(j) + y0;
-        drawBoxPlot(painter, boxStatistics(stored[j], false), 0.0f, a, int(stored[j].size()), top, 14, 5, Qt::black,
-                    Qt::darkGray);
+        // A label is drawn only when labels has that index, right-aligned at the chart's right edge.
+        const int top = storedRowTop(j) + y0;
+        drawTimesRow(painter, stored[j], scale, top, Qt::darkGray);
         if (int(j) < labels.size())
-            painter.drawText(QRect(w - 100, top, 100, 16), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                             labels[int(j)]);
+            painter.drawText(QRect(w - labelWidth, top, labelWidth, storedPitch),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, labels[int(j)]);
     }
 }
 
 int heightFor(std::size_t stored)
 {
-    // For example, 2 stored rows need 16 * 2 + 61 = 93 px.
-    return stored == 0 ? 60 : 16 * int(stored) + 61;
+    // The chart ends bottomMargin below where one more stored row would start: 2 stored rows need
+    // 56 + 16 * 2 + 5 = 93 px.
+    return stored == 0 ? heightWithoutStored : storedRowTop(stored) + bottomMargin;
 }
 
 } // namespace algchart
